The MailList tests cover a table mostly right after it is built and while messages are deleted. They do not check what the list shows before the first build, after a rebuild or free, or once the folder has been appended to, switched or closed. A stale order there would show the wrong mail in a row. The unknown sort type is tried only in load order, where a reset to load order would go unnoticed. Please cover these cases, check both row mappings and the records wherever an order is expected, and check that marks follow a sorted message.

MailList is a table of records plus two mappings, and the mail list draws whatever those mappings say. The dangerous failure is therefore a quiet one: a row that shows one message while the program acts on another. I read the present checks with that in mind, asking at each point whether a wrong mapping or a leftover table would be caught.

The order checks are uneven. In the six-order test, the loop compares `Order(list)` with the expected vector and then confirms that `MessageToRow(RowToMessage(row))` gives the row back. The loop in the test on long fields compares `Order(list)` only. The deletion test also compares only the order, although renumbering after a deletion is where the reverse mapping and the records could drift apart.

The unknown-type check has a weakness that its own comment admits. The last case in the loop is `kLoadOrder`, so the rows are 0, 1, 2, 3, 4 when `SortTable(99)` is called, and the same vector is expected afterwards. An implementation that treated an unknown type as load order would pass. If the rows are first put in descending sender order, they are 2, 0, 4, 1, 3. Such an implementation would then return 0, 1, 2, 3, 4 and fail the check.

I want to try more than one unknown value from that sorted state. The values of `SortType` run from 0 to 5, so -1 and 6 are the nearest values outside the range, and 99 stays as the distant one. The existing attempt from load order also stays, because it is still a valid check and costs two lines.

The larger gap is the life of the table. `HasTable` promises more than that memory is allocated: the table must have been built for the folder as it is open now. A folder that was closed, switched or appended to since the build is to be listed in load order until the next build. That promise guards against stale rows, so it deserves its own tests.

Switching folders needs a careful setup. If the second folder held a different number of messages, a comparison of counts alone would reveal the stale table. I therefore copy both messages into the other folder, so that each folder holds two. With senders c and a, ascending sender order gives rows 1, 0 and the sender letters "ac". After the switch the right answer is rows 0, 1 and "ca", whereas a reused table would still give "ac".

The switch has to go through `folder_->OpenFolder`, not the fixture's own `OpenFolder`. The list holds a reference to one `MailFolder`, and the fixture function probably replaces that object. Calling the method on the existing folder keeps the reference valid and is also the real situation: the same folder object now shows another name.

For appending, I write a small message file into the temporary home directory and pass it to `AppendFile`. The file needs the "." end line, because text after the last end line is not taken, and `OnDisk` gives it the CR LF line ends of a folder file. After the append the three senders in load order are c, a, b, so the lines should read "cab". A new build followed by the ascending sender sort should give rows 1, 2, 0 and "abc".

Closing is the simplest case and fits at the end of the switching test. There should be no table, `TableSize` should be 0, and `GetListLine(0)` should be empty because that row does not exist. I do not check the return value of `SortTable` on a table made stale by an append or a switch. The promise of false is worded for a missing table, and I prefer not to fix a reading of it that is still open. After `FreeSortTable` the table is plainly gone, so false is safe to expect there.

Building and freeing belong together in one further test. Before the first build there is no table and rows are message numbers. After a sort to rows 1, 2, 0, a second build reads the headers again, so the rows must return to 0, 1, 2 with a table present. Freeing after a descending sort, which gives 0, 2, 1, must also return the rows to message numbers. Both starting orders differ from load order, so a leftover order would be noticed.

To keep these tests short and equally strict, I put the row check into the fixture. It compares the order, confirms the reverse mapping for every row, and, when a table exists, compares `TableSize` and each record's `MessageNumber`. Repeating those loops in each test is the alternative, but that is how the present tests came to check different amounts. The two local `Case` structs are identical, so one shared type and one shared loop serve both order tests. The sort type moves into a `SCOPED_TRACE`, so a failure still names it.

The row check starts with an `ASSERT_EQ` on the whole order. If that fails, the helper returns before indexing records by a vector whose length may not match the table. An assertion in a helper ends only the helper, which is fine here, since the failure is already recorded and the test goes on to its next check.

Mappings alone do not prove that the right text is drawn, so a second helper collects the first sender byte of each line. It relies on column 18, the position that the deletion test already uses and explains. There, deleting message 1 from "abc" should leave "bc", which covers both remaining rows, where the present check looks at row 0 only. The marks deserve a similar check: message 0 is read and message 1 is replied, and after the ascending sender sort the " S " line should be in row 0 and the "R  " line in row 1.

All expected orders in the new tests come from distinct senders, so none depends on how equal keys are arranged. That matters, because a tie might be settled by message number or by the previous order, and these tests should not decide which. The existing order expectations keep their values. Only the includes for `std::ofstream` and `size_t` are needed besides, and the comment at the top should mention the freed and outdated table, since the tests now cover it.

@@ -3,12 +3,15 @@
  * subject cut to fixed byte lengths) and keeps a row order over them. BuildSortTable makes a table
  * only when the folder holds more than one message. SortTable reorders rows, RowToMessage and
  * MessageToRow map between rows and messages, and GetListLine formats a row. The table follows
- * deletions until one message is left.
+ * deletions until one message is left. A table that was freed, or built before the folder was
+ * appended to, switched or closed, counts as none: rows are message numbers until the next build.
  */
 #include "core/message/mail_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
     for (int row = 0; row < folder_->GetCount(); ++row) order.push_back(list.RowToMessage(row));
     return order;
   }
+
+  // Lists the first sender byte of each row's line. It stands in column 18: two marks, a blank,
+  // 14 date characters, then "[".
+  std::string Senders(MailList& list) {
+    std::string senders;
+    for (int row = 0; row < folder_->GetCount(); ++row) {
+      senders += list.GetListLine(row).substr(18, 1);
+    }
+    return senders;
+  }
+
+  // Checks that the rows show `messages` in this order, that MessageToRow is the inverse, and
+  // that the records of a table, when there is one, stand in the same order.
+  void ExpectRows(MailList& list, const std::vector<int>& messages) {
+    ASSERT_EQ(Order(list), messages);
+    if (list.HasTable()) {
+      ASSERT_EQ(list.TableSize(), messages.size());
+    }
+    for (size_t row = 0; row < messages.size(); ++row) {
+      EXPECT_EQ(list.MessageToRow(messages[row]), static_cast<int>(row));
+      if (list.HasTable()) {
+        EXPECT_EQ(static_cast<int>(list.Record(row).MessageNumber()), messages[row]);
+      }
+    }
+  }
+
+  struct OrderCase {
+    SortType type;
+    std::vector<int> order;
+  };
+
+  // Sorts by each type in turn and checks the rows it gives.
+  void ExpectOrders(MailList& list, const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases) {
+      SCOPED_TRACE("sort type " + std::to_string(static_cast<int>(c.type)));
+      ASSERT_TRUE(list.SortTable(c.type));
+      ExpectRows(list, c.order);
+    }
+  }
 };
 
 // The first Received field that has a ";" supplies the date, ahead of a later Received field and
@@ -52,6 +94,7 @@
   list.BuildSortTable();
   ASSERT_TRUE(list.HasTable());
   ASSERT_EQ(list.TableSize(), 3u);
+  ExpectRows(list, {0, 1, 2});
   const SortRecord& first = list.Record(0);
   EXPECT_EQ(first.MessageNumber(), 0u);
   EXPECT_EQ(first.DateKey(), "96/12/13 09:05");  // the first Received field, not Date
@@ -79,6 +122,11 @@
   EXPECT_EQ(list.GetListLine(1), " S 96/12/13 09:05[" + nineteen + " ] second");
   // A row past the last message gives an empty line.
   EXPECT_EQ(list.GetListLine(2), "");
+  // The marks belong to the message and move with it to its new row.
+  ASSERT_TRUE(list.SortTable(SortType::kSenderAscending));
+  ExpectRows(list, {1, 0});
+  EXPECT_EQ(list.GetListLine(0), " S 96/12/13 09:05[" + nineteen + " ] second");
+  EXPECT_EQ(list.GetListLine(1), "R  96/12/13 09:05[" + std::string(20, 's') + "] first");
 }
 
 TEST_F(MailListTest, OneMessageHasNoTableButTheSameLine) {
@@ -95,8 +143,8 @@
     // to one.
     EXPECT_FALSE(list.HasTable());
     EXPECT_FALSE(list.SortTable(SortType::kDateAscending));
-    EXPECT_EQ(list.RowToMessage(0), 0);
-    EXPECT_EQ(list.MessageToRow(0), 0);
+    EXPECT_EQ(list.TableSize(), 0u);
+    ExpectRows(list, {0});
     EXPECT_EQ(list.GetListLine(0), expected);
   }
   OpenFolder({mail, mail});
@@ -117,13 +165,9 @@
   });
   MailList list(*folder_);
   list.BuildSortTable();
-  struct Case {
-    SortType type;
-    std::vector<int> order;
-  };
   // Mails 3 and 4 share a time and keep load order in both date orders. Sender orders break ties
   // by ascending date even when descending, so bob's 0 (13th) always precedes 4 (14th).
-  const Case cases[] = {
+  const std::vector<OrderCase> cases = {
       {SortType::kDateAscending, {2, 1, 0, 3, 4}},
       {SortType::kDateDescending, {3, 4, 0, 1, 2}},
       {SortType::kSenderAscending, {1, 3, 0, 4, 2}},  // ties by date ascending
@@ -132,18 +176,19 @@
       {SortType::kSubject, {4, 3, 0, 2, 1}},
       {SortType::kLoadOrder, {0, 1, 2, 3, 4}},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(list.SortTable(c.type));
-    EXPECT_EQ(Order(list), c.order) << static_cast<int>(c.type);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(list.MessageToRow(list.RowToMessage(row)), row);
-  }
+  ExpectOrders(list, cases);
   // The base64 mail gets "[B] " put before its subject in the record. '[' sorts before lowercase
   // letters, which puts mail 4 first by subject.
   EXPECT_EQ(list.Record(4).Subject(), "[B] [B] word");
-  // The previous order was load order, so this shows only that an unknown type returns true and
-  // leaves the rows unchanged.
-  EXPECT_TRUE(list.SortTable(99));  // not an order: the table stays as it is
-  EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  // An unknown type returns true and leaves the table as it is, first in load order, then in a
+  // sorted order, where falling back to load order would show.
+  EXPECT_TRUE(list.SortTable(99));
+  ExpectRows(list, {0, 1, 2, 3, 4});
+  ASSERT_TRUE(list.SortTable(SortType::kSenderDescending));
+  for (int type : {-1, 6, 99}) {
+    EXPECT_TRUE(list.SortTable(type)) << type;
+    ExpectRows(list, {2, 0, 4, 1, 3});
+  }
 }
 
 TEST_F(MailListTest, OrdersDecidedPastTheFirstSixteenBytesOfAField) {
@@ -158,24 +203,17 @@
   });
   MailList list(*folder_);
   list.BuildSortTable();
-  struct Case {
-    SortType type;
-    std::vector<int> order;
-  };
   // Mails 0 and 1 share 09:05 in the date key, so their seconds decide. The two Betas go by date,
   // 2 before 0. By subject, mail 0's "number 2" follows the tied "number 1" mails, which go by
   // date.
-  const Case cases[] = {
+  const std::vector<OrderCase> cases = {
       {SortType::kDateAscending, {2, 1, 0}},
       {SortType::kDateDescending, {0, 1, 2}},
       {SortType::kSenderAscending, {1, 2, 0}},  // the two Betas by date ascending
       {SortType::kSenderDescending, {2, 0, 1}},
       {SortType::kSubject, {2, 1, 0}},  // the "Re: " of mail 0 is not compared first
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(list.SortTable(c.type));
-    EXPECT_EQ(Order(list), c.order) << static_cast<int>(c.type);
-  }
+  ExpectOrders(list, cases);
 }
 
 TEST_F(MailListTest, DeletingFollowsTheTableUntilOneMessageIsLeft) {
@@ -186,16 +224,88 @@
   list.BuildSortTable();
   // After the delete, the former message 2 ("b") is renumbered 1, and the rows keep their relative
   // order.
-  list.SortTable(SortType::kSenderAscending);  // rows: 1 (a), 2 (b), 0 (c)
+  ASSERT_TRUE(list.SortTable(SortType::kSenderAscending));
+  ExpectRows(list, {1, 2, 0});  // a, b, c
   ASSERT_TRUE(folder_->DeleteMessage(1));
   ASSERT_TRUE(list.HasTable());
-  EXPECT_EQ(Order(list), (std::vector<int>{1, 0}));  // b is now 1
-  // Column 18 is the first sender byte: two marks, a blank, 14 date characters, then "[".
-  EXPECT_EQ(list.GetListLine(0).substr(18, 1), "b");
+  ExpectRows(list, {1, 0});  // b is now 1
+  EXPECT_EQ(Senders(list), "bc");
   ASSERT_TRUE(folder_->DeleteMessage(0));
   // With one message left the table is dropped, but GetListLine still formats message 0.
   EXPECT_FALSE(list.HasTable());
-  EXPECT_EQ(list.GetListLine(0).substr(18, 1), "b");
+  EXPECT_EQ(list.TableSize(), 0u);
+  ExpectRows(list, {0});
+  EXPECT_EQ(Senders(list), "b");
+}
+
+TEST_F(MailListTest, BuildingAndFreeingGoBackToLoadOrder) {
+  const std::string date = "Fri, 13 Dec 1996 09:00:00";
+  OpenFolder({Mail("c", "s", date), Mail("a", "s", date), Mail("b", "s", date)});
+  MailList list(*folder_);
+  EXPECT_FALSE(list.HasTable());  // nothing is built yet
+  ExpectRows(list, {0, 1, 2});
+  list.BuildSortTable();
+  ASSERT_TRUE(list.SortTable(SortType::kSenderAscending));
+  ExpectRows(list, {1, 2, 0});
+  // A second build reads the folder anew and keeps nothing of the old order.
+  list.BuildSortTable();
+  ASSERT_TRUE(list.HasTable());
+  ExpectRows(list, {0, 1, 2});
+  ASSERT_TRUE(list.SortTable(SortType::kSenderDescending));
+  ExpectRows(list, {0, 2, 1});
+  list.FreeSortTable();
+  EXPECT_FALSE(list.HasTable());
+  EXPECT_EQ(list.TableSize(), 0u);
+  EXPECT_FALSE(list.SortTable(SortType::kSenderAscending));
+  ExpectRows(list, {0, 1, 2});
+  EXPECT_EQ(Senders(list), "cab");
+}
+
+TEST_F(MailListTest, AppendingOutdatesTheTableUntilTheNextBuild) {
+  const std::string date = "Fri, 13 Dec 1996 09:00:00";
+  OpenFolder({Mail("c", "s", date), Mail("a", "s", date)});
+  MailList list(*folder_);
+  list.BuildSortTable();
+  ASSERT_TRUE(list.SortTable(SortType::kSenderAscending));
+  ExpectRows(list, {1, 0});
+  const std::string path = home_ + "/extra.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << message_test::OnDisk(Mail("b", "s", date) + ".\n");
+  }
+  ASSERT_TRUE(folder_->AppendFile(path));
+  ASSERT_EQ(folder_->GetCount(), 3);
+  EXPECT_FALSE(list.HasTable());
+  EXPECT_EQ(list.TableSize(), 0u);
+  ExpectRows(list, {0, 1, 2});
+  EXPECT_EQ(Senders(list), "cab");
+  list.BuildSortTable();
+  ASSERT_TRUE(list.SortTable(SortType::kSenderAscending));
+  ExpectRows(list, {1, 2, 0});
+  EXPECT_EQ(Senders(list), "abc");
+}
+
+TEST_F(MailListTest, SwitchingOrClosingTheFolderOutdatesTheTable) {
+  const std::string date = "Fri, 13 Dec 1996 09:00:00";
+  OpenFolder({Mail("c", "s", date), Mail("a", "s", date)});
+  // The other folder holds as many messages, so the count alone does not tell them apart.
+  ASSERT_TRUE(folder_->CopyMessageTo(0, "other"));
+  ASSERT_TRUE(folder_->CopyMessageTo(1, "other"));
+  MailList list(*folder_);
+  list.BuildSortTable();
+  ASSERT_TRUE(list.SortTable(SortType::kSenderAscending));
+  EXPECT_EQ(Senders(list), "ac");
+  ASSERT_TRUE(folder_->OpenFolder("other"));
+  ASSERT_EQ(folder_->GetCount(), 2);
+  EXPECT_FALSE(list.HasTable());
+  ExpectRows(list, {0, 1});
+  EXPECT_EQ(Senders(list), "ca");
+  list.BuildSortTable();
+  ASSERT_TRUE(list.HasTable());
+  ASSERT_TRUE(folder_->CloseFolder());
+  EXPECT_FALSE(list.HasTable());
+  EXPECT_EQ(list.TableSize(), 0u);
+  EXPECT_EQ(list.GetListLine(0), "");
 }
 
 TEST_F(MailListTest, LongAndBrokenFieldsStayInsideTheirRecordFields) {
